The "!", "i" and "?" in the warning, information and question pictures are drawn as bold Arial text. On a machine without Arial, another font takes its place, so the shape, weight and position of the sign change, and without a usable font the sign may be missing. These pictures should look the same whatever fonts are installed, with each sign well placed in its triangle or bubble. Sizes, sign colours and backgrounds must stay. The signs need not copy Arial: a rounded "!" and an "i" with short bars at head and foot are fine.

The pictures are meant to be drawn entirely in code, but three of them depend on something outside the code. `bubble()` builds a `QFont` named Arial, makes it bold at 18 pixels and calls `drawText` with the string it is given, and `warning()` does the same at 20 pixels for its "!". Everything else in those pictures is a path or polygon with fixed coordinates. The sign is the one part whose appearance the program does not decide.

The cause is that a `QFont` family name is only a request. If Arial is not installed, Qt picks a substitute, and that substitute has its own stroke width, its own letter height and its own line metrics. On a minimal system with no usable font, `drawText` may produce an empty box or no sign at all. For a message dialog that is a real loss, because the information and question pictures share the same bubble, and the sign is all that tells them apart.

Position suffers for the same reason. `Qt::AlignCenter` centres the line of text in the rectangle, using the ascent and descent of the font, and it does not centre the visible marks of the glyph. In the bubble the rectangle runs from y = 1.5 to y = 23.5, so the line box is centred on 12.5, but where the ink of the "i" ends up depends on the metrics of the chosen font. The warning rectangle already starts 8 pixels down to push the "!" into the wide part of the triangle, which again gives an exact result only for one font.

I could name several fallback families or set a style hint, but that only narrows the range of possible results. Shipping a font file would make the result fixed, yet it adds a resource and its loading for three characters, in code whose purpose is to avoid loading files. Turning the text into a path with `QPainterPath::addText` and centring its bounding rectangle would solve the position and leave the shape dependent on the font. So I draw the three signs as outlines, in the same way as the rest of the pictures.

Each sign becomes a small function that returns a `QPainterPath` in the coordinates of the 32-pixel picture. `bubble()` then takes a path where it took a `QString`, and the two functions that call it pass `letterI()` and `questionMark()`. I prefer a path to a drawing lambda here because the bubble should keep control of the colour, and a path carries only the shape. `bubble()` sits in the unnamed namespace, so changing its parameter affects no other file.

I fill the signs with `fillPath` rather than `drawPath`. The painter still holds the grey pen of the bubble or the brown pen of the triangle at that point, and `drawPath` would outline the sign with it. `fillPath` ignores the pen and takes the brush as an argument, so no painter state has to change before the sign is drawn. The colours stay as they are: black for the "!" and `QColor(20, 70, 200)` for the other two.

The "!" is a bar with a rounded head 4 pixels wide that narrows to 2 pixels at y = 21, with a dot of radius 1.8 centred at y = 24.2. It therefore covers y = 11 to y = 26. The triangle has its tip at y = 2 and its base at y = 29, and it is 29 pixels wide at the base. At y = 11 it is already more than 9 pixels wide, so the head has yellow on both sides.

The "i" needs a little care with the pixel grid. A one-pixel outline is sharp when its centre line lies on a .5 coordinate, but a filled area is sharp when its edges lie on whole coordinates. I give the stem the range x = 14 to x = 18, which is symmetrical about the middle at 16 and has both edges on pixel boundaries. A stem 3 pixels wide would have to be either off centre or blurred on both sides. The short bars at head and foot balance the 4-pixel stem and make the sign read clearly as a letter.

I trace the letter as one closed outline instead of adding three rectangles. A `QPainterPath` uses the odd-even fill rule by default, so places where two rectangles overlap would become holes. Calling `simplified()` would cure that, but a single ten-corner outline has no overlap to cure. The dot spans y = 6 to y = 10 and the letter starts at y = 11, so they do not touch. The whole sign spans y = 6 to y = 19, and its middle is exactly 12.5, the middle of the rounded box.

The "?" is easiest to describe as a line with a width. I run an arc of radius 3 from its left end over the top and through 240 degrees, then let a short curve bring it down to a stem at x = 16. `QPainterPathStroker` turns that line into an outline 2.6 pixels wide. The control point of the curve is at y = 13.7, which is very nearly on the tangent at the end of the arc, so there should be no visible kink. The hook starts at y = 5.9 and the dot ends at y = 19.1, which again gives a middle of 12.5.

`information()` makes a good example. Today the pixel at (15, 15) is blue, white or a blend, depending on which font answers to the name Arial and where its stem falls. With the outline, that pixel lies wholly inside the stem, so it is exactly `QColor(20, 70, 200)`. The pixel at (15, 10) lies in the gap between the dot and the letter, so it is plain white.

For `warning()` at (15, 15) the present result has the same dependence. With the outline, the left edge of the bar is still at about x = 14.4 when it reaches y = 16, so the pixel is fully covered and black. For `question()`, the pixel at (16, 15) falls between the end of the stem at y = 14.8 and the top of the dot at y = 16.1, so it is white, while (15, 7) lies inside the top of the hook and is blue.

Those pixels are what a test should pin down, together with the 32 by 32 size of the three pictures. It is also worth checking that `information()` and `question()` give different images. Such a test can run on a system with no fonts installed, which an exact pixel check on the present text could not do reliably. A stored reference image of any of the three pictures, if one exists, would have to be renewed, and that still has to be checked.

Callers are not affected in how they use these functions. The message dialog puts `warning()`, `error()`, `information()` and `question()` into an array of four pixmaps, and the names, parameters and return types of the functions stay as they are. The visible difference is limited to the three signs. The opening comment should also say that the signs are shapes and not text, so that nobody later brings a font back for a new picture without thinking about it.

@@ -2,8 +2,10 @@
  * Draws each of the program's small pictures at run time instead of loading image files. Every
  * public function goes through picture(), which prepares a transparent square canvas with
  * antialiasing and a starting pen and brush, then hands the painter to a lambda that draws the
- * shape. bubble() and drawKey() are shared shapes that two pictures each build on. Coordinates
- * ending in .5 put one-pixel outlines on pixel centres, so antialiasing leaves them sharp.
+ * shape. bubble() and drawKey() are shared shapes that two pictures each build on. The signs "!",
+ * "i" and "?" in the message pictures are filled shapes too and not text, so no picture depends on
+ * the fonts that are installed. Coordinates ending in .5 put one-pixel outlines on pixel centres,
+ * so antialiasing leaves them sharp.
  */
 #include "Pictures.h"
 
@@ -30,6 +32,65 @@
     draw(g);
     g.end();
     return p;
+}
+
+// The three signs below are outlines in the coordinates of a 32-pixel picture, centred on x = 16.
+// They are meant for QPainter::fillPath(), which leaves out the painter's current pen.
+
+// The "!" of warning(). It stands low in the picture, where the triangle is wide enough for it.
+QPainterPath exclamationMark()
+{
+    QPainterPath sign;
+    // The bar has a rounded head 4 pixels wide and narrows to 2 pixels at its foot.
+    sign.moveTo(14, 13);
+    sign.quadTo(14, 11, 16, 11);
+    sign.quadTo(18, 11, 18, 13);
+    sign.lineTo(17, 21);
+    sign.lineTo(15, 21);
+    sign.closeSubpath();
+    sign.addEllipse(QPointF(16, 24.2), 1.8, 1.8);
+    return sign;
+}
+
+// The "i" of information(), with a short bar at its head and a wider one at its foot.
+QPainterPath letterI()
+{
+    QPainterPath sign;
+    sign.addEllipse(QPointF(16, 8), 2, 2);
+    // A single outline around both bars and the stem: overlapping rectangles would leave holes
+    // under the path's odd-even fill rule. The edges lie on whole coordinates, because a filled
+    // shape, unlike a one-pixel outline, is sharp when it ends between two pixels.
+    sign.moveTo(12, 11);
+    sign.lineTo(18, 11);
+    sign.lineTo(18, 17);
+    sign.lineTo(20, 17);
+    sign.lineTo(20, 19);
+    sign.lineTo(12, 19);
+    sign.lineTo(12, 17);
+    sign.lineTo(14, 17);
+    sign.lineTo(14, 13);
+    sign.lineTo(12, 13);
+    sign.closeSubpath();
+    return sign;
+}
+
+// The "?" of question().
+QPainterPath questionMark()
+{
+    // The middle line of the hook: from the left over the top and round to the lower right, then
+    // in a short curve down to the stem. The curve leaves the arc along its tangent.
+    const QRectF circle(13, 7.2, 6, 6);
+    QPainterPath hook;
+    hook.arcMoveTo(circle, 180);
+    hook.arcTo(circle, 180, -240);
+    hook.quadTo(16, 13.7, 16, 14.8);
+
+    // The stroker gives that line its width and returns the outline around it.
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.6);
+    QPainterPath sign = stroker.createStroke(hook);
+    sign.addEllipse(QPointF(16, 17.6), 1.5, 1.5);
+    return sign;
 }
 
 void drawKey(QPainter& g, const QColor& color, qreal angle)
@@ -57,7 +118,9 @@
     g.restore();
 }
 
-QPixmap bubble(const QString& sign)
+// A speech bubble with `sign` filled in blue. The middle of the rounded box is (16, 12.5), and the
+// sign has to be placed around that point already.
+QPixmap bubble(const QPainterPath& sign)
 {
     return picture(32, QPen(QColor(90, 90, 90), 1), Qt::white, [&](QPainter& g) {
         QPainterPath path;
@@ -67,12 +130,7 @@
         path.addPolygon(tail);
         // The rounded box and its tail become one outline, with no line across the join.
         g.drawPath(path.simplified());
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(18);
-        g.setFont(f);
-        g.setPen(QColor(20, 70, 200));
-        g.drawText(QRectF(1.5, 1.5, 29, 22), Qt::AlignCenter, sign);
+        g.fillPath(sign, QColor(20, 70, 200));
     });
 }
 
@@ -94,14 +152,7 @@
         QPolygonF tri;
         tri << QPointF(16, 2) << QPointF(30.5, 29) << QPointF(1.5, 29);
         g.drawPolygon(tri);
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(20);
-        g.setFont(f);
-        g.setPen(Qt::black);
-        // The text rectangle starts 8 pixels down, so the "!" sits in the wider lower part of the
-        // triangle.
-        g.drawText(QRectF(0, 8, 32, 22), Qt::AlignCenter, QStringLiteral("!"));
+        g.fillPath(exclamationMark(), Qt::black);
     });
 }
 
@@ -117,12 +168,12 @@
 
 QPixmap information()
 {
-    return bubble(QStringLiteral("i"));
+    return bubble(letterI());
 }
 
 QPixmap question()
 {
-    return bubble(QStringLiteral("?"));
+    return bubble(questionMark());
 }
 
 QPixmap mail()
